The talks that the Telnet fuzz target builds from known pieces always finish each subnegotiation they open. TelnetCodec promises that a subnegotiation cut short by another command is dropped and that the command is taken, but no built talk checks this against known data and reports. Please have built talks also contain COM-PORT subnegotiations interrupted by a negotiation, by a bare command, or by a fresh COM-PORT report, with the expected data, reports and negotiation count kept exact. It is acceptable that existing saved inputs build different talks afterwards.

When flag bit 0 is set, `build` turns the fuzz input into a server's talk and records in `Talk` what the reader should make of it. The COM-PORT piece writes the opening bytes, the escaped code, the escaped value and then `\xFF\xF0`, so the subnegotiation is always terminated. The piece for other options ends with the same two bytes. As a result, a built talk never leaves a subnegotiation open when the next command arrives.

That is a real gap, because TelnetCodec documents a rule for this case: the unfinished subnegotiation is dropped and the interrupting command is taken. A raw stream, without flag bit 0, can contain such a sequence, but raw bytes come with no expected data or reports. For them the target can compare one way of cutting the bytes with another, and a reader that mishandles the interruption the same way both times would pass. Only a built talk knows the right answer.

I add a sixth piece to the switch, so the selector becomes `in.byte() % 6`. The piece always opens a COM-PORT subnegotiation rather than one for an arbitrary option, because COM-PORT is the option whose reports `Talk` records. A code above 100 with a short value would be a valid report if it were finished, so a reader that wrongly delivers the abandoned one produces a report that `talk.reports` does not contain. The value length is again `in.byte() % 90`, so the abandoned subnegotiation can also exceed `kMaxSubnegotiation`. That covers a reader that carries its "too long" state over into the next subnegotiation.

Three kinds of interruption are worth separating. A negotiation has to increment `negotiations`, since its answer is legitimate. A bare command must avoid SE, which is 240 and would terminate the subnegotiation properly, so I draw it from 241 to 249. The third kind is a complete COM-PORT report with a command from 1 to 100 and a one-byte value, which always fits the bound and therefore always belongs in the expected reports. I could leave the piece open and let the following piece interrupt it, but if that piece were plain data it would be swallowed as part of the value, and the expected data would be wrong. Choosing the interruption inside the same piece keeps the model exact.

Take the program bytes 05 6A 01 10 02 04 07. At present 05 % 5 is 0, which selects data; 6A gives a length of 10, and the five bytes left become plain data with no report. With six pieces, 05 selects the new one: code 6A, a one-byte value 10, then interruption 2, command 5 and value 07. The wire is FF FA 2C 6A 10 FF FA 2C 69 07 FF F0. The expected data is empty and the only expected report is command 5 with value 07; command 6 with value 10 must not appear.

With 05 6A 01 10 00 00 41 the interruption is WILL for option 41, so the wire ends in FF FB 41 and `negotiations` is 1. No data and no report are expected. A reader that dropped the subnegotiation but lost the verb would let 41 through as data, and comparing the data would expose it.

Escaping needs no special treatment. A value byte of FF is doubled, so the single FF that follows the value always starts the interrupting command. If the program runs out in the middle of the piece, `InputReader` returns zeros, which select WILL for option 0, so the talk is still well defined. The opening bytes are now needed in three places, so I move them into a small helper that the existing COM-PORT piece also uses, and its output on the wire stays the same.

Changing the modulus means that a saved input can decode to a different talk, which is acceptable because every input remains a valid test case. The comment at the top has to list the new piece and say that expected reports are those that end whole and fit the bound. The new cases rest on the rule TelnetCodec documents; I expect the implementation to follow it, but that still has to be confirmed by running the target.

@@ -4,13 +4,14 @@
 // Input: one byte of flags, one byte for the number of piece sizes, the piece sizes at the very end,
 // and a stream in between. Without flag bit 0 the stream goes to the reader as it is; with it, the
 // stream is a program that builds a server's talk from pieces whose meaning is known (escaped data,
-// negotiations, COM-PORT reports short and too long, other options' subnegotiations, bare commands).
+// negotiations, COM-PORT reports short and too long, COM-PORT subnegotiations cut short by another
+// command, other options' subnegotiations, bare commands).
 //
 // However the bytes are cut, the reader must give the same data, answers and reports as when they
 // come at once; it never holds more than kMaxSubnegotiation bytes; it answers only with whole
 // negotiations, at most one per negotiation received. From a built talk the data must be exactly
 // the data put in (no data byte taken for a command, no command byte taken for data) and the
-// reports exactly the COM-PORT reports that fit the bound.
+// reports exactly the COM-PORT reports that end whole and fit the bound.
 #include "fuzzsupport.h"
 
 #include "serial/telnetcodec.h"
@@ -35,11 +36,17 @@
     return TelnetCodec::escape(QByteArray(reinterpret_cast<const char *>(p), int(n)));
 }
 
+// A COM-PORT subnegotiation up to the IAC SE that would end it.
+QByteArray openComPort(uint8_t code, const uint8_t *p, size_t n)
+{
+    return QByteArray("\xFF\xFA\x2C", 3) + escaped(&code, 1) + escaped(p, n);
+}
+
 Talk build(InputReader &in)
 {
     Talk t;
     while (in.remaining() > 0) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0: { // data
             size_t n = 0;
             const uint8_t *p = in.take(in.byte() % 48, &n);
@@ -57,8 +64,7 @@
             const uint8_t code = in.byte();
             size_t n = 0;
             const uint8_t *p = in.take(in.byte() % 90, &n);
-            t.wire +=
-                QByteArray("\xFF\xFA\x2C", 3) + escaped(&code, 1) + escaped(p, n) + QByteArray("\xFF\xF0", 2);
+            t.wire += openComPort(code, p, n) + QByteArray("\xFF\xF0", 2);
             if (code > 100 && int(n) + 1 <= TelnetCodec::kMaxSubnegotiation)
                 t.reports.append(
                     {uint8_t(code - 100), QByteArray(reinterpret_cast<const char *>(p), int(n))});
@@ -76,6 +82,27 @@
             size_t n = 0;
             const uint8_t *p = in.take(in.byte() % 90, &n);
             t.wire += QByteArray("\xFF\xFA", 2) + char(option) + escaped(p, n) + QByteArray("\xFF\xF0", 2);
+            break;
+        }
+        case 5: { // a COM-PORT subnegotiation cut short: it is dropped, the command after it is taken
+            const uint8_t code = in.byte();
+            size_t n = 0;
+            const uint8_t *p = in.take(in.byte() % 90, &n);
+            t.wire += openComPort(code, p, n);
+            const int cutter = in.byte() % 3;
+            if (cutter == 0) { // WILL, WONT, DO, DONT
+                const char bytes[] = {char(IAC), char(251 + in.byte() % 4), char(in.byte())};
+                t.wire.append(bytes, 3);
+                ++t.negotiations;
+            } else if (cutter == 1) { // a bare command, but not SE: that would end it properly
+                const char bytes[] = {char(IAC), char(241 + in.byte() % 9)};
+                t.wire.append(bytes, 2);
+            } else { // a whole COM-PORT report, always within the bound
+                const uint8_t command = uint8_t(1 + in.byte() % 100);
+                const uint8_t value = in.byte();
+                t.wire += openComPort(uint8_t(command + 100), &value, 1) + QByteArray("\xFF\xF0", 2);
+                t.reports.append({command, QByteArray(1, char(value))});
+            }
             break;
         }
         }
